The death tests that end a writing program by a signal take the signal actions and the blocked signals of whoever started the test program. Started from a script in the background, where SIGINT and SIGQUIT are ignored, or under nohup, they fail although the removal of temporary files works as documented. These tests should give the same verdict however the test program is started. The documented other side should be tested too: a signal that the program ignores or handles itself leaves the file in flight, which can still be committed, while SIGTERM still removes it.

The children of the death tests call util::removeTemporaryFilesOnSignals() without first settling what the signals do at that moment. In the moved-file test it is the first statement of the child, and in the test with many files it follows only setrlimit. Whatever action a signal already has is therefore the one that the library finds.

That matters because the function promises something precise. It installs its handler only for signals at their default action, and a signal that is ignored or already handled when it is called keeps its action. This is right for a program, since nohup would be pointless if the program took SIGHUP back. It also means that a test expecting a signal to end the child silently assumes that the signal was at its default action to begin with.

The assumption does not hold everywhere. Ignored signals are inherited through fork and exec. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. All three are among the eight signals that the test with many files goes through. The cause is thus in the tests and not in the library, which does what its header says.

Take SIGINT in a test program that a script starts in the background. Today the child inherits SIG_IGN, removeTemporaryFilesOnSignals leaves it alone, and raising SIGINT simply returns. The child then probably leaves through a normal exit, so a check for death by SIGINT fails. If the child first sets SIGINT to SIG_DFL, the library installs its handler, the temporary files are unlinked and the child ends by SIGINT, as expected.

The blocked signals have the same flaw. The signal mask is inherited too, and a raised signal that is blocked stays pending instead of being delivered. Resetting the action alone would leave that case broken, so the child has to unblock the signals as well. I do this after setting the actions, so that a signal which is already pending meets the action the test chose and not the inherited one.

I put both steps into one helper, startWithAction, which takes the action as a parameter. The existing tests pass SIG_DFL, and the tests of the opposite case can pass SIG_IGN or a handler of their own. If setting an action or changing the mask fails, the helper leaves with std::exit(1). A child that could not establish its starting point then satisfies neither an expected death by signal nor an expected exit code 0.

An alternative is to skip a signal that turns out to be ignored. I reject it because the test would then check less exactly in the environments where nobody looks closely, and would still report success. Resetting the actions once in the parent is also worse: it would change the test program for every other test, and Ctrl-C would no longer respect the way the program was started. Inside the child the change ends with the child.

The helper and the tests must agree on the signals, so the list moves from the body of one test to the top as endingSignals. Its contents and order stay the same: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1 and SIGRTMIN + 2. The loop of the test with many files runs over that list, so it still covers every signal it covers now. SIGRTMIN may be computed at run time, which is no problem for a const array with dynamic initialisation.

Once a test can choose the starting action, the other half of the contract deserves its own check, because it is the very rule that makes the present tests fragile. I add a test with two cases, one where all eight signals are ignored and one where the program handles them itself. The child creates out.txt, writes the new content, raises each signal once, and must then still have two names in the directory: the target and the hidden file beside it. After that, commit has to return done.

In the ignored case handledSignals must stay 0, and in the handled case it must reach 8, one for each signal. The counter is what tells the two cases apart: if the library took over a handler that the program had installed, the child would die by the first signal, and if it replaced the handler by SIG_IGN, the count would remain 0. The child exits with 0 only when every condition holds, and the parent then finds the new content under out.txt and no other name.

The counter is a volatile std::sig_atomic_t, the type meant for a variable that a signal handler writes. It needs no reset between the two cases, because each child increments its own copy and the parent's stays at 0. The handler does nothing else, so it is safe in a signal context.

The remaining situation is the mixed one, which is what a script's background job really has: SIGINT and SIGQUIT ignored, the rest at their default action. A second new test sets this up, raises the two ignored signals, checks that both names are still there, and then raises SIGTERM. The child must end by SIGTERM, out.txt must hold the earlier content, and the hidden file must be gone. This catches an installation that gives up on all signals after meeting one that is ignored.

sigset_t and sigprocmask are POSIX and not part of the C++ library, so I include <signal.h> next to the other system header instead of relying on <csignal> to bring them in; std::size gets <iterator>. The opening comment of the file also gains a sentence on signals that do not end the program. To confirm the repair by hand, it is worth starting the test program once with SIGINT and SIGQUIT ignored and once under nohup, since an ordinary start from a terminal never meets the failing condition.

@@ -1,12 +1,15 @@
 // A replacing file's life: what is written takes the name only when committed; a file discarded,
 // dropped uncommitted or ended by a signal leaves the earlier file byte for byte and nothing
-// hidden beside it, also after the file was handed on by a move.
+// hidden beside it, also after the file was handed on by a move. A signal that the program ignores
+// or handles itself leaves the file in flight.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,28 @@
 
 const std::string earlier = "the earlier content\n";
 const std::string later = "the new content\n";
+
+// The signals the death tests raise: each ends a program by its default action.
+const int endingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                             SIGPIPE, SIGXFSZ, SIGUSR1, SIGRTMIN + 2};
+
+// Gives every one of endingSignals the action and unblocks it; for the child of a death test,
+// before it calls removeTemporaryFilesOnSignals. A test program inherits ignored and blocked
+// signals from whoever started it (a script ignores SIGINT and SIGQUIT for what it runs in the
+// background, nohup ignores SIGHUP), and a signal that is ignored keeps that action.
+void startWithAction(void (*action)(int)) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (const int signal : endingSignals) {
+    if (std::signal(signal, action) == SIG_ERR) std::exit(1);
+    sigaddset(&raised, signal);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &raised, nullptr) != 0) std::exit(1);
+}
+
+// A signal handler of the program's own, and how many signals it saw.
+volatile std::sig_atomic_t handledSignals = 0;
+void countSignal(int) { handledSignals = handledSignals + 1; }
 
 TEST(ReplacingFile, TakesTheNameOnlyWhenCommitted) {
   using File = util::ReplacingFile;
@@ -86,6 +111,7 @@
   test_support::writeText(dir / "out.txt", earlier);
   EXPECT_EXIT(
       {
+        startWithAction(SIG_DFL);
         util::removeTemporaryFilesOnSignals();
         util::ReplacingFile second;
         {
@@ -106,8 +132,7 @@
 // new content, every other name its earlier one.
 TEST(ReplacingFileDeathTest, EverySignalRemovesEveryFileInFlight) {
   const int files = 300, committed = 40, discarded = 40;
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGRTMIN + 2};
-  for (const int signal : signals) {
+  for (const int signal : endingSignals) {
     SCOPED_TRACE(signal);
     const test_support::ScratchDir dir("util_test");
     const auto name = [&](int k) { return dir / (std::string(200, 'n') + std::to_string(k) + ".txt"); };
@@ -120,6 +145,7 @@
     const auto writeAndSignal = [&] {
       const struct rlimit noCore = {0, 0};  // SIGQUIT and SIGXFSZ dump no core here
       setrlimit(RLIMIT_CORE, &noCore);
+      startWithAction(SIG_DFL);
       util::removeTemporaryFilesOnSignals();
       std::vector<util::ReplacingFile> inFlight;
       for (int k = 0; k < files; ++k) {
@@ -143,4 +169,60 @@
   }
 }
 
+// Signals that the program ignores or handles itself when the removal is switched on keep their
+// action: the file in flight stays through all of them and can still be committed.
+TEST(ReplacingFileDeathTest, ASignalThatEndsNoProgramLeavesTheFileInFlight) {
+  struct Case {
+    std::string what;
+    void (*action)(int);  // the action of every signal when the program starts
+    int handled;          // how many signals the program's own handler sees
+  };
+  const Case cases[] = {
+      {"ignored", SIG_IGN, 0},
+      {"handled by the program", countSignal, static_cast<int>(std::size(endingSignals))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test_support::ScratchDir dir("util_test");
+    test_support::writeText(dir / "out.txt", earlier);
+    const auto signalAndCommit = [&] {
+      startWithAction(c.action);
+      util::removeTemporaryFilesOnSignals();
+      util::ReplacingFile file = util::ReplacingFile::create(dir / "out.txt");
+      if (!file || !file.write(later)) std::exit(1);
+      for (const int signal : endingSignals) std::raise(signal);
+      if (handledSignals != c.handled) std::exit(1);
+      if (test_support::namesIn(dir.path).size() != 2) std::exit(1);
+      if (file.commit() != util::ReplacingFile::Commit::done) std::exit(1);
+      std::exit(0);
+    };
+    EXPECT_EXIT(signalAndCommit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test_support::readText(dir / "out.txt"), later);
+    EXPECT_EQ(test_support::namesIn(dir.path), std::set<std::string>{"out.txt"});
+  }
+}
+
+// A program that a script runs in the background ignores SIGINT and SIGQUIT: these leave its file
+// in flight, and SIGTERM still removes it.
+TEST(ReplacingFileDeathTest, IgnoredSignalsLeaveTheRemovalToTheOthers) {
+  const test_support::ScratchDir dir("util_test");
+  test_support::writeText(dir / "out.txt", earlier);
+  const auto writeAndSignal = [&] {
+    startWithAction(SIG_DFL);
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    util::removeTemporaryFilesOnSignals();
+    util::ReplacingFile file = util::ReplacingFile::create(dir / "out.txt");
+    if (!file || !file.write(later)) std::exit(1);
+    std::raise(SIGINT);
+    std::raise(SIGQUIT);
+    if (test_support::namesIn(dir.path).size() != 2) std::exit(1);
+    std::raise(SIGTERM);
+    std::exit(1);
+  };
+  EXPECT_EXIT(writeAndSignal(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(test_support::readText(dir / "out.txt"), earlier);
+  EXPECT_EQ(test_support::namesIn(dir.path), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
